The two dashboard switch benchmarks spell out the same measuring procedure separately: pause the timer, prepare the window, resume, click the section's row, then label the run. The window fixture likewise repeats its "let events run, then render the window" ending for opening and for clicking. The kept and made figures are only comparable while these copies agree, and a change to one is easily missed in the other. Please have the timed part of a switch, and the frame that ends an open or a click, each defined in one place. What is measured, the benchmark names, arguments, labels and iteration counts must stay as they are.

BM_DashboardSwitchKept and BM_DashboardSwitchMade answer two halves of one question: what a click on a sidebar row costs when the page already exists, and what it costs when the page has to be made. Their loops have the same skeleton. Each iteration calls PauseTiming, does some preparation, calls ResumeTiming and then filled.click(section), and after the loop each sets the label from toRaw(section). Only the preparation differs, yet the whole skeleton is written out twice.

The fixture has a smaller case of the same thing. Both open() and click() end with settle() followed by benchmark::DoNotOptimize(world.widget->grab()). The render is what makes a click count as finished, because the figure is meant to run until the page is painted. If someone changed how the frame is rendered in click() and forgot open(), a new window would enter the timed click in a different state from the one left by a previous click. Neither duplicate is wrong today, but both leave the comparison depending on copies that must be kept equal by hand.

For the loops I want a small function template, timeClicks, that takes the state, the dashboard, the section and a callable for the untimed preparation. It owns the pause, the resume, the timed click and the label. What remains in each benchmark is what is particular to it: Kept clicks the section once beforehand and then clicks away in each preparation, while Made opens a new window in each preparation. The boundary between untimed and timed work then stands in one place, which is the part of a benchmark that most needs to be right.

For the fixture I fold the grab into settle() and name the result renderNextFrame(), since a function that also paints should not be called settle. The order inside it stays as it is: processEvents, then the deferred deletes, then the main queue until it is idle, and the grab last. Rendering earlier would paint the window before queued work had reached it. The call that open() and click() now share therefore does exactly what their two closing statements do at present.

I considered one benchmark function with a flag for kept or made, and decided against it. The flag would bring a branch into the loop, and the two would no longer read as separate cases. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs no further include. I also leave the lookup of the dashboard and the section in the benchmarks, because both preparations capture the dashboard and depend on the section, and Kept needs them for its first click, before any timing starts.

Tracing two inputs shows that the sequence holds. For Kept with DashboardSection::history, away is overview. At present the section is clicked once, and then each iteration clicks overview untimed and history timed; with timeClicks the lambda performs the overview click between the pause and the resume, and the history click follows. For Made with DashboardSection::overview, each iteration at present opens a window and clicks history untimed, then clicks overview timed. The new lambda holds the same open() and the same condition, so the order is again identical.

That condition has to stay in Made's preparation. It implies that a new window starts on the overview, so every other section can be clicked straight away, whereas the overview must first be left. Replacing it with Kept's unconditional click away would look tidier but would add an untimed click on the already selected overview row for every other section. Since the window keeps each page object for its life, the overview case in Made probably times a page that open() has already made. That is a question about what the benchmark should measure, so I keep it out of a change meant to preserve behaviour.

There is no separate unit test to write, since the benchmarks are themselves the executable check. A run should list the same benchmark names and arguments with the same section labels, and Made should still be registered with its fixed iteration count. The only addition to the timed path is structural: the lambda runs while the timer is paused, and the timed region still contains just filled.click(section). I therefore expect the figures to remain comparable with earlier ones, within ordinary noise.

@@ -84,8 +84,7 @@
         window = world.makeWindow(world.router);
         world.widget->resize(DashboardViewWindow::contentWidth, DashboardViewWindow::contentHeight);
         window->present();
-        settle();
-        benchmark::DoNotOptimize(world.widget->grab());
+        renderNextFrame();
     }
 
     // A click on the row of `section`, what it posted run, and the window rendered.
@@ -98,14 +97,15 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(row, &press);
         QCoreApplication::sendEvent(row, &release);
-        settle();
-        benchmark::DoNotOptimize(world.widget->grab());
+        renderNextFrame();
     }
 
-    void settle() {
+    // Runs what is posted (layouts, deferred deletes, the main queue), then renders the window.
+    void renderNextFrame() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         world.mainQueue->runUntilIdle();
+        benchmark::DoNotOptimize(world.widget->grab());
     }
 
     PagesWorld world;
@@ -119,33 +119,36 @@
 
 DashboardSection sectionOf(const benchmark::State& state) { return allDashboardSections[std::size_t(state.range(0))]; }
 
+// Times one click on the row of `section` per iteration; `prepare` runs untimed before each and leaves
+// the window on another section. The run is labelled with the section.
+template <class Prepare>
+void timeClicks(benchmark::State& state, FilledDashboard& filled, DashboardSection section, const Prepare& prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        filled.click(section);
+    }
+    state.SetLabel(std::string(toRaw(section)));
+}
+
 // The section's page shown again: from another section, a click on its row.
 void BM_DashboardSwitchKept(benchmark::State& state) {
     auto& filled = dashboard();
     const auto section = sectionOf(state);
     const auto away = section == DashboardSection::overview ? DashboardSection::history : DashboardSection::overview;
     filled.click(section); // made once
-    for (auto _ : state) {
-        state.PauseTiming();
-        filled.click(away);
-        state.ResumeTiming();
-        filled.click(section);
-    }
-    state.SetLabel(std::string(toRaw(section)));
+    timeClicks(state, filled, section, [&] { filled.click(away); });
 }
 
 // The section's first visit in a new window: its page made for the click.
 void BM_DashboardSwitchMade(benchmark::State& state) {
     auto& filled = dashboard();
     const auto section = sectionOf(state);
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeClicks(state, filled, section, [&] {
         filled.open();
         if (section == DashboardSection::overview) filled.click(DashboardSection::history);
-        state.ResumeTiming();
-        filled.click(section);
-    }
-    state.SetLabel(std::string(toRaw(section)));
+    });
 }
 
 void everySection(benchmark::internal::Benchmark* benchmark) {
